In the combo detector, the order in which combos are tried and the list that numbers their spare slots are written separately. The list's comment presents it as the rules' table, yet reordering it does not change which combo wins. A kind can also be listed without any pair ever making it, and a wrong KindCount passes unnoticed. Please give the pair, the combo it makes, its priority and its slot number a single source, and have the build fail when KindCount disagrees with it. Every pair must still make the same combo as today, with the same slot numbers.

The file states the same knowledge twice. `Kinds` lists the seven combo types, and its comment calls it the rules' table, first match first. The order that decides a swap is not there, though: it is in the chain of `if` statements inside `Decide`, where each branch names two `Tile` questions and then a combo type. `Kinds` only supplies the number that `IndexOf` computes for a type.

That makes the comment above `Kinds` misleading. Someone who moves `ColorBombWithCandyCombo` to the front of the list, expecting it to win over the wrapped and striped cases, changes slot numbers and nothing about the choice. Conversely, reordering the `if` statements changes the choice and leaves the list showing the old order. Today the two agree, but only because they have been kept alike by hand.

Forgetting one half is not always caught either. A type used in a slot lookup but absent from `Kinds` fails to compile, as the comment on `IndexOf` says. The opposite mistake is silent: a type placed in `Kinds` with no matching `if` gets a number and never gets made, because no pair leads to it.

The third weakness is `KindCount`. The file comment says it must equal the length of the list, but nothing in these lines checks that. `spare_` in the header is a `std::array` of `KindCount` entries, currently 7. If an eighth type joined `Kinds` and the header stayed as it is, `KindIndex` for that type would be 7, one past the last valid slot, so a slot access with it would be out of bounds. A requirement that lives in a comment and ends in undefined behaviour when ignored belongs in a `static_assert`.

So I make the list hold whole rules instead of bare types. A `Rule` carries the combo type as `Kind` and the two `Tile` member functions as template arguments, and its `Holds` asks them of the pair. `Rules` is a `RuleList` of these, in the present order of the `if` statements. The position of a rule then means both its priority and its slot number, which is what the old comment already claims about the list.

I considered a runtime array of structs with member pointers, a factory function pointer and a `type_info` pointer. It would be easy to read, but it would replace the callback design: `Decide` calls `make` with a type, and `KindIndex` turns that type into a constant at compile time. Both still serve well, so I keep them and change only what they walk. The type list also preserves the compile error for a combo type that no rule makes. Merely adding an assertion beside the old list would be smaller, but it would leave the order written twice.

`Decide` becomes a walk over `Rules`. A small generic lambda, `apply`, checks `Holds` for one rule, and when it is true it stores the result of `make` and returns true. A fold over `||` runs `apply` from the left and short-circuits at the first true result. That short circuit matters for more than speed: `make` has effects for a caller that takes a kept object, so it must run for one rule at most, exactly as an early `return` guarantees now.

`Holds` keeps the expression from the `either` lambda: the first tile answers `First` and the second answers `Second`, or the other way round. The result therefore does not depend on the order of the two tiles. It dereferences both pointers, so the precondition that neither is null moves along with it, together with its comment. When no rule holds, the local `combo` is still empty and `Decide` returns null, so the board swap and bot code that call `GetCombo` get the same answer for ordinary pairs.

The one order that is easy to break is that of the colour bomb rules. `IsCandy` is true for plain, striped and wrapped candies, so a rule pairing `IsColorBomb` with `IsCandy` also holds for a bomb next to a wrapped candy. It has to stand after the two more specific rules. The present code explains this beside the branch, and I keep the explanation beside the row, since moving that row now really does change the outcome.

Take a colour bomb and a striped candy. At present the bomb and bomb test fails, the wrapped test fails, and the third `if` holds, giving `ColorBombWithStripedCandyCombo`, whose number in `Kinds` is 2. With the rules, the first two `Holds` calls return false, the third returns true, and `apply` calls `make` with that same type. It is the third entry of `Rules`, so `KindIndex` is again 2. The broader `IsCandy` rule is never asked.

For a pair without a bomb, take a striped candy as `tileA` and a wrapped candy as `tileB`. The four bomb rules fail because neither tile is a bomb, and the two wrapped candies rule fails because `tileA` is striped. The next rule, asking `IsWrappedCandy` and `IsStripedCandy`, fails in the first order and holds in the second. The result is `WrappedWithStripedCandyCombo` with number 5, both before and after. Two plain candies satisfy no rule and give null either way.

The remaining parts follow the list's new element type. `IndexOf` compares `T` with `First::Kind`, recurses over a `RuleList`, and its comment counts rules instead of kinds. The one-argument `KindOf` unpacks the rules and hands each `Kind` to the helper, still starting from `KindCount` as the value for an unknown type. I also include `<type_traits>`, because `std::is_same_v` comes from there and should not depend on another header bringing it in.

`Decide` now names `std::unique_ptr<Combo>` as its return type instead of `auto`. With `auto`, every `return` had to produce one identical type, which is why the final null was typed explicitly and a comment explained it. With a local variable of the right type that constraint is gone, and so is the comment. The lambdas passed in can stay exactly as they are, because what they return is assigned straight to `combo`.

A runtime test cannot exercise the assertion, since its failure stops the build, so the tests should pin the table itself. The useful cases are one pair for each of the seven rules, asked in both orders and checked for the exact dynamic type, plus a plain pair that gives null. The bomb with a wrapped candy and the bomb with a striped candy matter most, because they would change type if the general candy rule moved up. It is also worth checking that a recycled combo comes back from `TakeCombo` for the same kind of pair, as that confirms `KindOf` and `KindIndex` agree on the slot.

@@ -1,9 +1,10 @@
 /*
- * Decides which combo a swapped pair of tiles makes and supplies the object for it. Decide holds
- * the ordered rules and calls back with the chosen type, so GetCombo, which makes a new object,
- * and TakeCombo, which prefers a kept one, cannot differ in their choice. Recycle puts a finished
- * combo into the slot of its kind, where the next TakeCombo finds it. Slots are numbered by the
- * place in Kinds, so KindCount must equal the length of that list.
+ * Decides which combo a swapped pair of tiles makes and supplies the object for it. Rules alone
+ * says which pair makes which combo, and in what order; Decide walks it and calls back with the
+ * chosen type, so GetCombo, which makes a new object, and TakeCombo, which prefers a kept one,
+ * cannot differ in their choice. Recycle puts a finished combo into the slot of its kind, where
+ * the next TakeCombo finds it. Slots are numbered by the place in Rules; a KindCount other than
+ * the length of that list does not compile.
  */
 #include "game/common/matching/combo_detector.h"
 
@@ -12,6 +13,7 @@
 #include "game/common/matching/two_wrapped_candy_combo.h"
 #include "game/common/tiles/tile.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -19,59 +21,64 @@
 
 namespace {
 
+using Question = bool (Tile::*)() const;
+
+// Two tiles make a T when one of them answers yes to First and the other to Second.
+template <typename T, Question First, Question Second> struct Rule {
+    using Kind = T;
+
+    // Tries both orders of the pair; neither tile may be null, which the callers check beforehand.
+    static bool Holds(const Tile* tileA, const Tile* tileB) {
+        return ((tileA->*First)() && (tileB->*Second)()) || ((tileA->*Second)() && (tileB->*First)());
+    }
+};
+
+template <typename... R> struct RuleList {
+    static constexpr std::size_t Count = sizeof...(R);
+};
+
 // The rules' table, first match first; a kind's number is its place in this list.
-template <typename... Kinds> struct KindList {};
-using Kinds = KindList<TwoColorBombCombo, ColorBombWithWrappedCandyCombo, ColorBombWithStripedCandyCombo,
-                       ColorBombWithCandyCombo, TwoWrappedCandyCombo, WrappedWithStripedCandyCombo,
-                       TwoStripedCandyCombo>;
+using Rules = RuleList<Rule<TwoColorBombCombo, &Tile::IsColorBomb, &Tile::IsColorBomb>,
+                       Rule<ColorBombWithWrappedCandyCombo, &Tile::IsColorBomb, &Tile::IsWrappedCandy>,
+                       Rule<ColorBombWithStripedCandyCombo, &Tile::IsColorBomb, &Tile::IsStripedCandy>,
+                       // Wrapped and striped candies are candies too, so this rule stands after the
+                       // two above, which give a bomb's partner of either sort its own combo.
+                       Rule<ColorBombWithCandyCombo, &Tile::IsColorBomb, &Tile::IsCandy>,
+                       Rule<TwoWrappedCandyCombo, &Tile::IsWrappedCandy, &Tile::IsWrappedCandy>,
+                       Rule<WrappedWithStripedCandyCombo, &Tile::IsWrappedCandy, &Tile::IsStripedCandy>,
+                       Rule<TwoStripedCandyCombo, &Tile::IsStripedCandy, &Tile::IsStripedCandy>>;
+static_assert(Rules::Count == ComboDetector::KindCount, "KindCount must equal the number of rules");
 
-// Drops the head of the list until it is T, adding one each time: TwoWrappedCandyCombo has four
-// kinds before it and gets 4. A type missing from the list does not compile.
+// Drops the head of the list until it makes a T, adding one each time: TwoWrappedCandyCombo has
+// four rules before it and gets 4. A type that no rule makes does not compile.
 template <typename T, typename First, typename... Rest>
-constexpr std::size_t IndexOf(KindList<First, Rest...>) {
+constexpr std::size_t IndexOf(RuleList<First, Rest...>) {
     // The branch must be constexpr; otherwise the last kind would also instantiate the call with
     // an empty list, which no overload takes.
-    if constexpr (std::is_same_v<T, First>) {
+    if constexpr (std::is_same_v<T, typename First::Kind>) {
         return 0;
     } else {
-        return 1 + IndexOf<T>(KindList<Rest...>{});
+        return 1 + IndexOf<T>(RuleList<Rest...>{});
     }
 }
 
-template <typename T> constexpr std::size_t KindIndex = IndexOf<T>(Kinds{});
+template <typename T> constexpr std::size_t KindIndex = IndexOf<T>(Rules{});
 
 // What `make.template operator()<Kind>()` makes of the kind of combo the pair makes, or null.
-template <typename Make> auto Decide(const Tile* tileA, const Tile* tileB, Make&& make) {
-    // Tries both orders of the pair; neither tile may be null, which the callers check beforehand.
-    const auto either = [tileA, tileB](bool (Tile::*first)() const, bool (Tile::*second)() const) {
-        return ((tileA->*first)() && (tileB->*second)()) || ((tileA->*second)() && (tileB->*first)());
+template <typename Make>
+std::unique_ptr<Combo> Decide(const Tile* tileA, const Tile* tileB, Make&& make) {
+    std::unique_ptr<Combo> combo;
+    const auto apply = [&]<typename R>(R) {
+        if (!R::Holds(tileA, tileB)) {
+            return false;
+        }
+        combo = make.template operator()<typename R::Kind>();
+        return true;
     };
-    if (either(&Tile::IsColorBomb, &Tile::IsColorBomb)) {
-        return make.template operator()<TwoColorBombCombo>();
-    }
-    if (either(&Tile::IsColorBomb, &Tile::IsWrappedCandy)) {
-        return make.template operator()<ColorBombWithWrappedCandyCombo>();
-    }
-    if (either(&Tile::IsColorBomb, &Tile::IsStripedCandy)) {
-        return make.template operator()<ColorBombWithStripedCandyCombo>();
-    }
-    // Asked after wrapped and striped, so that a bomb's partner of either sort has already been
-    // given its own combo.
-    if (either(&Tile::IsColorBomb, &Tile::IsCandy)) {
-        return make.template operator()<ColorBombWithCandyCombo>();
-    }
-    if (either(&Tile::IsWrappedCandy, &Tile::IsWrappedCandy)) {
-        return make.template operator()<TwoWrappedCandyCombo>();
-    }
-    if (either(&Tile::IsWrappedCandy, &Tile::IsStripedCandy)) {
-        return make.template operator()<WrappedWithStripedCandyCombo>();
-    }
-    if (either(&Tile::IsStripedCandy, &Tile::IsStripedCandy)) {
-        return make.template operator()<TwoStripedCandyCombo>();
-    }
-    // Every return must have the same type for `auto`, so this is a typed null and the callers'
-    // lambdas spell out their return type.
-    return std::unique_ptr<Combo>();
+    // `||` goes through the rules from the left and stops at the first that holds, so `make` is
+    // called once at most.
+    [&]<typename... R>(RuleList<R...>) { return (apply(R{}) || ...); }(Rules{});
+    return combo;
 }
 
 template <typename T> std::size_t KindOf(const Combo& combo, std::size_t& found) {
@@ -85,7 +92,7 @@
     // KindCount stands for "not in the list"; the fold below overwrites it when the exact dynamic
     // type matches a kind.
     std::size_t found = ComboDetector::KindCount;
-    [&]<typename... T>(KindList<T...>) { (KindOf<T>(combo, found), ...); }(Kinds{});
+    [&]<typename... R>(RuleList<R...>) { (KindOf<typename R::Kind>(combo, found), ...); }(Rules{});
     return found;
 }
 
